Accelerator texts name punctuation keys by their keyboard-event codes, such as "BracketLeft", yet a letter or digit given that way, as in "Ctrl+KeyH" or "Ctrl+Digit5", is refused. Accept these spellings too, case-insensitively, as the same keys as "H" and "5", so equal shortcuts still compare equal.

`main_key` lowers the token and then tests it against the known forms. The letter test needs `t.size() == 1`, so for "KeyH" the variable `t` is "keyh", four characters long, and the test fails. No later test is likely to take it, so the function ends up returning false. "Digit5" should fail the same way, because it becomes "digit5". That is awkward, because the punctuation key names documented for `Accelerator::key`, such as "BracketLeft" and "Backquote", are the names `KeyboardEvent.code` uses. Someone who writes shortcuts from those codes gets punctuation through but not letters or digits.

I want to reduce the long spelling to the bare character before any test runs. `main_key` then starts from "h" or "5", and the existing tests do the rest. The alternative is a second pair of branches that set `key` themselves, but that would repeat the upper-casing and leave two places that must agree on the name. Each backend maps the documented key names to its own codes, so `key` has to stay "H" and never become "KeyH". Doing the cut on the lowered copy also makes "KEYH" and "keyh" work without any locale-dependent case function.

The cut has to be strict. It applies only when exactly one character follows the prefix and that character is of the right kind. "Ctrl+KeyH" then gives the key "H", where today it is refused. "key5", "digith" and "keyf5" pass through unchanged and are still refused, while "keyf" becomes "f" and means the letter F. A bare "h" has no prefix, so it comes back as it is.

Since the key name is the same for both spellings, the canonical text should be too, which matters because it is used to compare registrations. A test should pin down that "Ctrl+KeyH" equals "Ctrl+H" and "Ctrl+Digit5" equals "Ctrl+5", that an upper-case spelling works, and that "Ctrl+Key5" and "Ctrl+DigitH" remain errors. One limit is worth knowing: "KeyQ" simply means whatever "Q" means to the backend, so it promises no separate treatment of the physical position.

@@ -25,6 +25,20 @@
   return out;
 }
 
+// Punctuation keys go by their KeyboardEvent.code names ("BracketLeft"), so letters and digits may
+// be given that way too: "keyh" becomes "h" and "digit5" becomes "5". The prefix is cut only before
+// a single character of its own kind; "key5" and "digith" stay whole and are refused as unknown.
+// Expects lower case.
+std::string cut_code_prefix(std::string t) {
+  constexpr std::string_view kKey = "key";
+  constexpr std::string_view kDigit = "digit";
+  if (t.size() == kKey.size() + 1 && t.starts_with(kKey) && is_alpha(t.back()))
+    return t.substr(kKey.size());
+  if (t.size() == kDigit.size() + 1 && t.starts_with(kDigit) && is_digit(t.back()))
+    return t.substr(kDigit.size());
+  return t;
+}
+
 // One punctuation key: a token may give either its name or its character, and both lead to the
 // same key name.
 struct Punct {
@@ -42,9 +56,10 @@
     {"period", ".", "Period"},            {"slash", "/", "Slash"},
 };
 
-// The name of the main key; false when it is not a key we know.
+// The name of the main key; false when it is not a key we know. "H" and "KeyH" give the same name,
+// so they also share one canonical spelling.
 bool main_key(std::string_view token, std::string& key) {
-  std::string t = lower(token);
+  std::string t = cut_code_prefix(lower(token));
   if (t.size() == 1 && is_alpha(t[0])) {
     key = std::string(1, to_upper(t[0]));
     return true;
